A data link can show only one column of the current record, so a control meant to show two related values, such as sex and race, has to be split in two. Let a field name list columns separated by semicolons, for example "SEX;RACE". displayText() should then give their non-empty texts joined by a space, and a field change in any listed column should redisplay the control. Names without a semicolon must behave as before.

displayText() hands mFieldName to the table as it stands, so the link knows exactly one column. With "SEX;RACE" the table is asked for a column of that whole name, which does not exist, and SkeletonTable answers an unknown name with an ETableError naming it. fieldChanged() has the same limit: it compares this->column() with the changed column. fieldIndex() gives -1 for an unknown name, so if column 5 is written, -1 differs from 5 and the control is not told. Both places have to understand a list, because a joined text that goes stale after a change to one of its columns would be worse than none.

I put the splitting in one file-local helper, listedColumns(), which both places use. It returns the trimmed, non-empty names of a list, and an empty result for a name without a semicolon. That empty result keeps single names on their present path: displayText() passes mFieldName to the table whole, and fieldChanged() still relies on column(). Splitting and trimming every name would be shorter, but it would start accepting a single name with stray blanks, which is looked up untrimmed today. A separate setter for further columns would widen the class interface, while the main window already sets its links through setFieldName() and reads displayText(), so the name itself is the natural carrier.

Suppose SEX holds "Male" and RACE holds "White". For "SEX;RACE", displayText() raises the error today and will return "Male White". If RACE is null, its text is empty and is skipped, so the result is "Male" with no trailing space. "SEX" alone gives "Male" both before and after. " SEX ; RACE ;" reads the same as "SEX;RACE", because blanks around names and empty parts are ignored. A bare ";" lists nothing, so it still goes to the table whole and is refused as it is now. A misspelt column in a list is refused too, and the error names that column alone.

In fieldChanged() the writer test stays, so a link's own write still does not make it redisplay. A match on any listed column leads to a single dataChanged() call, even if several entries match. I check dataSet() before asking for an index, since the link may have no table behind it. The list is meant for display only: value(), fieldType() and setText() each deal with one column, and they probably go on refusing a list as an unknown name. A control given a list should therefore also be made read-only through setReadOnly(), and the comment on the helper says that the list is for controls that only show their columns.

A test should pin down the joined text, the skipped null, blanks around the names, and the error for an unknown listed column. It should also count OnDataChange calls: one when another link writes RACE under "SEX;RACE", and none when a column outside the list is written. The same checks with plain "SEX" guard the single-column behaviour.

@@ -134,11 +134,41 @@
     return dataSet()->value(mFieldName);
 }
 
+namespace {
+
+// A field name may list several columns, "SEX;RACE", for a control that only shows them. Blanks
+// around the names and empty parts are ignored. A name without a semicolon is no list: the result
+// is then empty and the name is to be looked up whole.
+QStringList listedColumns(const QString& fieldName)
+{
+    QStringList names;
+    if (!fieldName.contains(QLatin1Char(';')))
+        return names;
+    const QStringList parts = fieldName.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 QString FieldDataLink::displayText() const
 {
     if (!active() || mFieldName.isEmpty())
         return {};
-    return dataSet()->displayText(mFieldName);
+    const QStringList names = listedColumns(mFieldName);
+    if (names.isEmpty())
+        return dataSet()->displayText(mFieldName);
+    QStringList texts;
+    for (const QString& name : names) {
+        const QString text = dataSet()->displayText(name);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 void FieldDataLink::setText(const QString& text)
@@ -164,9 +194,13 @@
 
 void FieldDataLink::fieldChanged(int column, const FieldDataLink* writer)
 {
+    bool shown = this->column() == column;
+    const QStringList names = listedColumns(mFieldName);
+    for (const QString& name : names)
+        shown = shown || (dataSet() && dataSet()->fieldIndex(name) == column);
     // setText() passes this link as the writer, so a control's own write does not make it
     // redisplay.
-    if (writer == this || this->column() != column)
+    if (writer == this || !shown)
         return;
     dataChanged();
 }
